The user and group statistics windows show their figures in separate read-only fields. To pass them on, an administrator has to copy each number alone and retype its label and its section. Both windows should offer one action, as a button and on the platform's usual copy shortcut while no figure field has the focus, that puts the window's figures on the clipboard as plain text. The text should hold the caption, the section titles, and one line per figure with label and value separated by a tab. Enter must still close the window, wherever the focus is.

Each statistics window is a caption, two titled boxes and a Close button, and the user window has a tip as well. The figures sit in read-only line edits, so their text can be selected, but only one field at a time. The labels belong to the form rows and the titles to the group boxes, so neither comes along when a number is copied.

That matters more here than in a window with one value, because the label "Data received, Mb" occurs twice. It stands under "Accounting period" for period_traffic_ and under "Overall" for received_. A number pasted alone, or even a number with its label, does not say which of the two it is. The copied text therefore has to carry the section title too.

The present structure gives me nothing to build that text from. Box takes a title and an initializer_list of label and field pairs, turns them into widgets and forgets them. Once the constructor ends, the association between title, label and field exists only inside the QGroupBox and QFormLayout objects.

One option is to walk the widget tree on demand: find the group boxes, cast their layouts and read the labels back from the form rows. I reject that, because the tip is also a QGroupBox and would need an exception, and the text would then depend on how the layout happens to be nested. Another option is to write the labels a second time in a copying function for each window. That works on the first day, but a figure introduced later could easily reach the box and miss the text.

I prefer to name the thing that both outputs need. A small Section struct holds a title and its rows, and each constructor describes its window once as a vector of them. Boxes makes the group boxes from that vector and FiguresText makes the clipboard text from the same vector. The labels and their order then agree by construction.

The rows move from an initializer_list to a std::vector for a lifetime reason. An initializer_list refers to a temporary array, which is fine while Box runs but not for a click that comes much later. The click handler captures the vector by value. It copies const char pointers to string literals and pointers to line edits that the dialog owns, and the dialog is also the context object of the connection. The caption is a string_view of a constexpr constant in the model class, so holding it is safe as well.

Suppose the user window shows "12.3" for period traffic, "0.05" for on-line time, "123." received and "1234" sent. Today, selecting and copying the first field gives just 12.3. With the new lines the clipboard starts with User statistics, then an empty line, then Accounting period. The line Data received, Mb, a tab and 12.3 follows, and then Time On-Line, hr, a tab and 0.05. After another empty line come Overall and its two rows, with 123. and 1234.

The group window has a single row in its first section. With "10.00", "250.50" and "31.25" as its figures, the text is Group statistics, an empty line, Accounting period, and the received line with 10.00. Then come an empty line, Overall, and the lines for 250.50 and 31.25. There is no on-line time line, because that window has no such field. The tab puts labels and values into two columns when the text is pasted into a spreadsheet, and the text stays readable in a mail.

I read the values from the line edits and not from the model. The user model cuts its figures to four characters, which is why "123." can appear with a trailing point, and I want the clipboard to match what the administrator sees. The constructor fills the fields from a single call to Figures, so the copied text is the same snapshot as the window. Asking the database again at the click could give numbers that differ from those on the screen.

The Enter key needs care. A push button in a QDialog is auto-default, so a second button would take over Enter as soon as it has the focus, and a mouse click usually gives it the focus. An administrator who copies and then presses Enter would copy again and the window would stay open. I switch autoDefault off for the copy button, so Close remains the default button and Enter still accepts the dialog. Space activates the copy button from the keyboard.

The button also gets QKeySequence::Copy as its shortcut. When the window opens, the focus is on Close, so the shortcut copies the figures at once. When a figure field has the focus, QLineEdit claims that key for its own selection, and I leave that alone: someone who has selected one number wants that number. The shortcut is set after construction because setting a button's text resets its shortcut.

The tab order follows from the order of creation. I create the copy button before Close, and Buttons places it to the left of Close, so keyboard order and visual order agree. This is why the sections are described ahead of close_ in both constructors. Making the button row a helper keeps the two windows from drifting apart, since both had the same stretch and the same single button.

I leave some things out on purpose. The tip does not go into the text, because it explains the window and is not a figure. The text also does not say which user or group it belongs to: the caption is the same for every user, and the windows hold no name to copy. Looking one up would be a separate feature. The public header stays as it is, so OpenGroupStatistics, which the group window calls with the selected id, and the Field and CloseButton accessors keep their signatures.

A test can construct each dialog against known figures, find the button by its object name "copy", click it and compare the clipboard with the whole expected string, including the empty lines and tabs. It should check that the group text has exactly three figure lines and that the dialog is still open after the click. A second check puts the focus on the copy button, sends Enter and expects the dialog to be accepted. A third opens the dialog, sends the copy shortcut with the focus on Close and expects the same text as the click gives.

@@ -2,16 +2,24 @@
  * Builds two read-only statistics dialogs, one for a user and one for a group. Each takes its
  * figures once, at construction, from its model's Figures. Every figure sits in a right-aligned,
  * read-only line edit. The same control number serves as that edit's object name suffix and as its
- * key in Field. A default Close button accepts the dialog, and OpenGroupStatistics shows the group
- * dialog modally.
+ * key in Field. A Copy button puts the figures on the clipboard as text, made from the same
+ * sections as the boxes. A default Close button accepts the dialog, and OpenGroupStatistics shows
+ * the group dialog modally.
  */
 #include "qm/console/ui/stats_dlgs.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "qm/console/ui/bitmaps.h"
 #include "qm/console/user_list.h"
@@ -53,13 +61,39 @@
   return row;
 }
 
+// One titled group of figures: the labels with their fields, in display order. The boxes and the
+// copied text are both made from it, so the two cannot list different figures.
+struct Section {
+  const char* title;
+  std::vector<std::pair<const char*, QLineEdit*>> rows;
+};
+
 // Each pair becomes one labelled form row, in the order given.
-QGroupBox* Box(const char* title, std::initializer_list<std::pair<const char*, QLineEdit*>> rows,
-               QWidget* parent) {
-  auto* box = new QGroupBox(QString::fromLatin1(title), parent);
+QGroupBox* Box(const Section& section, QWidget* parent) {
+  auto* box = new QGroupBox(QString::fromLatin1(section.title), parent);
   auto* form = new QFormLayout(box);
-  for (const auto& [label, field] : rows) form->addRow(QString::fromLatin1(label), field);
+  for (const auto& [label, field] : section.rows) form->addRow(QString::fromLatin1(label), field);
   return box;
+}
+
+// The boxes of all sections, side by side.
+QHBoxLayout* Boxes(const std::vector<Section>& sections, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  for (const Section& section : sections) row->addWidget(Box(section, parent));
+  return row;
+}
+
+// The figures as plain text: the caption, then for each section an empty line, its title and one
+// line per figure. A tab parates label and figure, so they paste into two spreadsheet columns.
+QString FiguresText(std::string_view caption, const std::vector<Section>& sections) {
+  QStringList lines{Q(caption)};
+  for (const Section& section : sections) {
+    lines << QString() << QString::fromLatin1(section.title);
+    for (const auto& [label, field] : section.rows) {
+      lines << QString::fromLatin1(label) + QLatin1Char('\t') + field->text();
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Made the default button so Enter closes the dialog; clicking it calls accept.
@@ -69,6 +103,30 @@
   close->setDefault(true);
   QObject::connect(close, &QPushButton::clicked, dlg, &QDialog::accept);
   return close;
+}
+
+// Copies the figures as they are shown; the platform's Copy key does the same unless a field has
+// the focus and takes the key for its own selection. Not auto-default, so Enter closes the dialog
+// even while this button has the focus.
+QPushButton* Copy(std::string_view caption, const std::vector<Section>& sections, QDialog* dlg) {
+  auto* copy = new QPushButton(QStringLiteral("Copy"), dlg);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  // The sections are captured by value: the constructor's own are gone when the click comes.
+  QObject::connect(copy, &QPushButton::clicked, dlg, [caption, sections] {
+    QGuiApplication::clipboard()->setText(FiguresText(caption, sections));
+  });
+  return copy;
+}
+
+// The button row at the bottom of both windows, aligned to the right.
+QHBoxLayout* Buttons(QPushButton* copy, QPushButton* close) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(copy);
+  row->addWidget(close);
+  return row;
 }
 
 }  // namespace
@@ -84,20 +142,19 @@
   period_time_ = Figure(f.period_time, 1067, this);
   received_ = Figure(f.received, 1068, this);
   sent_ = Figure(f.sent, 1069, this);
+  const std::vector<Section> sections = {
+      {"Accounting period",
+       {{"Data received, Mb", period_traffic_}, {"Time On-Line, hr", period_time_}}},
+      {"Overall", {{"Data received, Mb", received_}, {"Data sent, Mb", sent_}}}};
+  // Created before Close, so the tab order follows the order in the button row.
+  auto* copy = Copy(UserStatsModel::kCaption, sections, this);
   close_ = Close(this);
   auto* tip = new QGroupBox(QStringLiteral("Tip"), this);
   auto* tip_text = new QLabel(Q(UserStatsModel::kTip), tip);
   tip_text->setWordWrap(true);
   (new QVBoxLayout(tip))->addWidget(tip_text);
-  auto* boxes = new QHBoxLayout;
-  boxes->addWidget(Box("Accounting period",
-                       {{"Data received, Mb", period_traffic_}, {"Time On-Line, hr", period_time_}},
-                       this));
-  boxes->addWidget(
-      Box("Overall", {{"Data received, Mb", received_}, {"Data sent, Mb", sent_}}, this));
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(close_);
+  auto* boxes = Boxes(sections, this);
+  auto* buttons = Buttons(copy, close_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(Heading(UserStatsModel::kCaption, kImgUser, this));
   layout->addLayout(boxes);
@@ -132,14 +189,14 @@
   period_traffic_ = Figure(f.period_traffic, 1064, this);
   received_ = Figure(f.received, 1068, this);
   sent_ = Figure(f.sent, 1069, this);
+  const std::vector<Section> sections = {
+      {"Accounting period", {{"Data received, Mb", period_traffic_}}},
+      {"Overall", {{"Data received, Mb", received_}, {"Data sent, Mb", sent_}}}};
+  // Created before Close, as in the user dialog, for the tab order.
+  auto* copy = Copy(GroupStatsModel::kCaption, sections, this);
   close_ = Close(this);
-  auto* boxes = new QHBoxLayout;
-  boxes->addWidget(Box("Accounting period", {{"Data received, Mb", period_traffic_}}, this));
-  boxes->addWidget(
-      Box("Overall", {{"Data received, Mb", received_}, {"Data sent, Mb", sent_}}, this));
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(close_);
+  auto* boxes = Boxes(sections, this);
+  auto* buttons = Buttons(copy, close_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(Heading(GroupStatsModel::kCaption, kImgGroup, this));
   layout->addLayout(boxes);
